A sonic shot does avoidable work on the paths it runs most often. Touching an object whose tag means nothing to it costs a text comparison with every tag it reacts to before it flies on. Each physics step goes through more calls than a simple move needs, and stopping works out a spot for the hit effect even when no effect object is set. Please make these paths cheaper. What a shot hits, passes through, sends and leaves behind must stay exactly as it is, so that play does not change.

The shot has two paths that run repeatedly during a flight. OnPhysicsStep runs once per physics step, and OnTriggerEnter runs for each collider the shot enters. A listed tag ends the flight, so it is handled at most once per shot. An unlisted tag lets the shot fly on, so a single flight can meet many of them. The pass-through case is therefore the one worth making cheap.

Today it is the most expensive case as far as tag matching goes. The handler compares the tag with tags::kPlatforms, tags::kGlommer, tags::kSandWorm, tags::kSpaceCat and tags::kApe in turn, and only the final else returns. A tag that matches none of them always pays for all five comparisons. A typical string comparison checks the length first, so each failure is usually cheap. I therefore expect a modest gain per contact, not a dramatic one.

I want a test that rejects most unlisted tags before any text is compared. Length is the obvious key, but it is a poor one here. The default tag of a scene object is "Untagged", which is probably the most common tag a shot passes, and its eight characters may well match the length of a listed tag. The first character is likely to separate it better. FirstCharBit maps that character to one of 64 bits, and kListedFirstChars is the union of those bits over the listed tags. One AND then answers whether any listed tag could match.

The simplest form would put such a mask in front of the existing chain of comparisons. That would leave two lists of tags to keep in step, and a tag added to the chain but forgotten in the mask would silently stop working. I prefer one table, kTagReactions, that pairs each tag with a Reaction and from which the mask is computed. ReactionTo checks the mask, searches the table if the bit is set, and returns FlyOn when nothing matches. The handler then branches on the enum value instead of comparing text again.

Take a trigger tagged "Untagged". Under the present code, five comparisons fail and the last branch returns. Under the new code, 'U' is 85, and 85 modulo 64 is 21, so bit 21 is tested against kListedFirstChars. If that bit is clear, ReactionTo returns FlyOn at once and the handler returns without a single text comparison. Whether it is clear depends on the spelling of the listed tags, which I still have to check. If one of them did start with U, the result would be the same, and only the shortcut would be lost for that tag.

The mask must never give a false rejection. A listed tag always has its own bit set, because the mask is built with the same function that tests it. The error can only go the other way: a tag with the same first character as a listed one, or with a character 64 codes apart, passes the mask, and the table search then compares the full text. An empty tag is mapped to bit 0, so front() is never called on an empty view. The character is converted to unsigned char before the modulo, so a byte above 127 cannot produce a negative shift.

The reactions map one to one onto the present branches. tags::kPlatforms becomes StopOnly, which sends nothing and falls through to Stop. tags::kGlommer becomes AttackUpwards and still uses SendMessageUpwards, while tags::kSandWorm and tags::kSpaceCat keep their own messages with RequireReceiver. tags::kApe becomes Ape, and the choice by name inside that branch stays as it is. It runs only for a contact that ends the flight, so there is nothing to gain from making it faster. The table is const and not constexpr, because I have not confirmed that every tag constant can be used in a constant expression.

For the physics step, Component::GetTransform is only declared in its header, so it probably costs a real function call. Object() and SceneObject::GetTransform() are both defined inline, and Transform::Translate does exactly what the present line spells out: it adds a delta to the local position and passes the sum to SetLocalPosition. With direction -1 and a local x of 5, both forms store 4. The step still ignores frame time, so the comment about the physics step rate stays true.

Stop calls Position(), a world value derived from the parent transforms, before it knows whether SonicWallHit resolves to an object. The result is used only inside the if, so I move the computation there. A shot stopping at x = 10 while flying left still places the effect at x = 9 with a roll of -90. Without an effect object, the handler goes straight to deactivating the shot. Looking up the handle does not move the shot, so the later computation reads the same position.

Tests should pin behaviour, not speed. A shot should keep flying after touching an untagged trigger, and also after touching one whose tag shares its first character with a listed tag but differs later, since that case exercises the search behind the mask. Each of the five listed tags should still deliver its message, if it has one, and leave Flying() false. The player controller uses Flying() to decide whether another shot may start, so a missed stop would block the next attack. One more case should stop a shot that has no SonicWallHit set.

@@ -5,6 +5,9 @@
  * on, so that has to be done separately.
  */
 #include "player/sonic_attack.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "common/tags.h"
 #include "platform/core/engine.h"
@@ -25,6 +28,43 @@
 const eng::Name kGettingEatenByPlant("GettingEatenByPlant");
 constexpr std::string_view kApeTrapped = "apeTrapped";
 constexpr std::string_view kApe = "ape";
+
+// What touching an object does to it; every reaction but FlyOn also ends the flight.
+enum class Reaction { FlyOn, StopOnly, AttackUpwards, SonicHit, Attack, Ape };
+
+struct TagReaction {
+  std::string_view tag;
+  Reaction reaction;
+};
+
+// The tags that end a flight. The filter below is built from this table, so it cannot miss one.
+const TagReaction kTagReactions[] = {
+    {tags::kPlatforms, Reaction::StopOnly},
+    {tags::kGlommer, Reaction::AttackUpwards},
+    {tags::kSandWorm, Reaction::SonicHit},
+    {tags::kSpaceCat, Reaction::Attack},
+    {tags::kApe, Reaction::Ape},
+};
+
+// One of 64 bits, chosen by the first character. Tags that share a bit only cost a table search.
+constexpr uint64_t FirstCharBit(std::string_view tag) {
+  return uint64_t{1} << (tag.empty() ? 0u : static_cast<unsigned char>(tag.front()) % 64u);
+}
+
+const uint64_t kListedFirstChars = [] {
+  uint64_t bits = 0;
+  for (const TagReaction& entry : kTagReactions) bits |= FirstCharBit(entry.tag);
+  return bits;
+}();
+
+Reaction ReactionTo(std::string_view tag) {
+  // A shot passes many unlisted tags in one flight; most leave here without a text comparison.
+  if ((FirstCharBit(tag) & kListedFirstChars) == 0) return Reaction::FlyOn;
+  for (const TagReaction& entry : kTagReactions) {
+    if (entry.tag == tag) return entry.reaction;
+  }
+  return Reaction::FlyOn;
+}
 }  // namespace
 
 void SonicAttack::Describe(eng::ClassBuilder<SonicAttack>& c) {
@@ -43,25 +83,23 @@
 bool SonicAttack::Flying() const { return Object().ActiveInHierarchy(); }
 
 void SonicAttack::OnPhysicsStep() {
-  eng::Transform& t = GetTransform();
   // No frame time enters here, so the speed per second follows the physics step rate.
-  t.SetLocalPosition(t.LocalPosition() + eng::Vector3(kSpeed * static_cast<float>(direction), 0, 0));
+  Object().GetTransform().Translate({kSpeed * static_cast<float>(direction), 0, 0});
 }
 
 void SonicAttack::OnTriggerEnter(eng::Collider& other) {
   if (!Object().ActiveInHierarchy()) return;  // stopped earlier in this step
   eng::SceneObject& target = other.Object();
-  const std::string& tag = target.GetTag();
-  // Every listed tag goes on to the Stop call at the end; only an unlisted one returns before it.
-  if (tag == tags::kPlatforms) {
-    // only the stop
-  } else if (tag == tags::kGlommer) {
+  const Reaction reaction = ReactionTo(target.GetTag());
+  if (reaction == Reaction::FlyOn) return;
+  // Every other reaction goes on to the Stop call at the end; StopOnly does nothing before it.
+  if (reaction == Reaction::AttackUpwards) {
     target.SendMessageUpwards(kAttacked, direction);
-  } else if (tag == tags::kSandWorm) {
+  } else if (reaction == Reaction::SonicHit) {
     target.SendMessage(kSonicHit, direction, eng::SendOptions::RequireReceiver);
-  } else if (tag == tags::kSpaceCat) {
+  } else if (reaction == Reaction::Attack) {
     target.SendMessage(kAttacked, direction, eng::SendOptions::RequireReceiver);
-  } else if (tag == tags::kApe) {
+  } else if (reaction == Reaction::Ape) {
     // The match is exact, so a name such as ape2 takes the last branch.
     if (target.GetName() == kApeTrapped) {
       target.SendMessageUpwards(kGettingEatenByPlant, direction);
@@ -70,18 +108,16 @@
     } else {
       target.SendMessageUpwards(kAttacked, direction);
     }
-  } else {
-    return;  // flies on
   }
   Stop();
 }
 
 void SonicAttack::Stop() {
-  const eng::Vector3 at = GetTransform().Position() + eng::Vector3(static_cast<float>(direction), 0, 0);
   // The effect is placed and turned before it is switched on, so it never shows at its previous
   // spot. A shot stopping at x = 10 while flying left puts it at x = 9 with a roll of -90. Without
   // an effect object, the shot still ends.
   if (eng::SceneObject* hit = SonicWallHit.Get()) {
+    const eng::Vector3 at = GetTransform().Position() + eng::Vector3(static_cast<float>(direction), 0, 0);
     hit->GetTransform().SetPosition(at);
     hit->GetTransform().SetLocalEulerAngles({0, 0, kHitRollDegrees * static_cast<float>(direction)});
     hit->SetActive(true);
